The general Krüger series is held to 0.1 mm against PROJ for CGCS2000 alone. On the Beijing 1954 and Xian 1980 ellipsoids it is compared only with the national series, to 2 mm and forward only, so a millimetre error there would pass. Please check those two ellipsoids against PROJ in both directions, and the unflattened sphere against its closed formulas. Also cover what KruegerInverse and GaussInverse refuse, including that the caller's values stay untouched. PROJ contexts in these tests should outlive their transformations and be released when an assertion ends a test early.

The point of MakeKruegerSeries is that it takes any ellipsoid, given as a semi-major axis and a flattening. The test on the old datums is where ellipsoids other than CGCS2000 come in, and it compares KruegerForward with the national closed series at a tolerance of 0.002 m. That tolerance cannot simply be tightened, because the national series is itself documented to differ from PROJ's exact transverse Mercator by up to 1.1 mm. The limit therefore comes from the reference and not from the series under test.

An example shows what this leaves open. Suppose the general series on the Krasovsky ellipsoid gave a northing 0.8 mm too large at latitude 18 and dL 1.5, where the national series happened to be exact. EXPECT_NEAR(X, Xn, 0.002) would accept it. Against PROJ at 1e-4 m the same 0.8 mm is eight times the tolerance, and the test would fail.

The same test calls KruegerForward and no inverse. An error in the inverse coefficients that appears only for a flattening other than that of CGCS2000 would go unnoticed there. For each ellipsoid I want PROJ's plane point fed into KruegerInverse, with the latitude and dL recovered to 1e-9 degrees.

For the reference I could use the EPSG systems of the old datums, in the way the CGCS2000 tests use EPSG codes. I prefer not to, because a transformation between coordinate reference systems may involve a datum choice, and I want to compare only the projection on one ellipsoid. A PROJ pipeline that converts degrees to radians and then applies tmerc with explicit +a and +rf says exactly that. It also takes longitude and latitude in degrees, like the existing transformations, and without a false easting its easting compares directly with E.

The ellipsoid constants then have two consumers, the national comparison and the PROJ comparison. I move the local datums array to a table, kOldEllipsoids, which both tests read. The PROJ parameters stand in it as text beside the numbers. Building them with std::to_string would depend on the decimal separator of the process locale, and a fixed string avoids that question. The national comparison keeps its names, its constants and its 2 mm tolerance.

The range for the PROJ comparison is latitude 18 to 53 in steps of 5, and dL from -4 to 4 in steps of 1. That covers a 6-degree zone and one degree beyond it on each side. The header of the series documents a truncation error well under a micrometre within 4 degrees of the meridian, so 0.1 mm is a comfortable bound and still twenty times sharper than 2 mm.

A second limiting case needs no PROJ at all. MakeKruegerSeries accepts a flattening of 0, and on a sphere the transverse Mercator has closed formulas: the northing is R atan(tan B / cos dL) and the easting is R atanh(cos B sin dL). At latitude 40 and dL 4 with a radius of 6371000 m they give a northing of about 4455.4 km and an easting of about 340.8 km. A stray term that does not vanish with the flattening would show up here, independently of any other implementation. I run it over both hemispheres, and back through the inverse.

Then there is the refusal contract. KruegerInverse promises to return false and to leave B and dL unchanged for input that is not finite, for a northing beyond the pole and for an easting above half a meridian. I start B and dL at 12.5 and 34.5, values that none of the calls should produce, and compare them exactly afterwards, since unchanged means bit for bit.

The quarter meridian follows from the series itself as RectifyingRadius times π/2, about 10002 km for CGCS2000. A northing of 1.001 times that, about 10 km past the pole, must be refused in both hemispheres. A northing of 0.999 times that must be accepted and give a latitude between 89.9 and 90 degrees in absolute value. I do not test the exact limit, because rounding would decide it. For the easting I use 2.1 quarter meridians, safely above half a meridian, and only the positive sign, because the header does not spell out an absolute value there as it does for the northing.

GaussInverse is one layer up and covers all three datums, with the national series on one path and Krüger's on the other. For both it documents that a floating-point failure leaves B and L alone, shows nothing and comes back as a failed status with the operator's reason. I check NaN and both infinities in X and in Y for the three projections. I require only that the reason is not empty, because its wording belongs to the operator's interface and not to the geodesy. I leave a finite northing beyond the pole out of this test, because the contract of TGaussProjection speaks only of floating-point failures.

The new PROJ test would also be the fourth one that creates a context by hand, and the existing pattern is weak. Each test calls proj_context_create at the top and proj_context_destroy in its last line. ASSERT_TRUE returns from the test body, so a failed assertion on a transformation skips that last line and the context is never released. In the tests on EPSG:4548 and EPSG:4549 the transform also lives until the end of the body, so it is destroyed after the context in which it was made.

A unique_ptr with a deleter, in the manner of ProjPointer, settles both. Declared first in each test, the context is destroyed last, and it is released on an early return as well. A full reference class owning context and transformation together would also work, but the zone-system test makes 64 transformations in one context, and giving each its own context would probably open PROJ's database again every time. Keeping the two pointers separate lets that test go on sharing one context.

Nothing in the existing comparisons has to change: the same points, the same tolerances and the same recorded properties remain, and the calls only take context.get(). The file also uses std::max with an initializer list, which belongs to the algorithm header, so I include that directly, and limits for the NaN and infinity values.

What the new tests should pin down is then clear: the general series is as exact on the old ellipsoids as on CGCS2000, it reduces to the sphere, and bad plane points are refused without touching the caller's values. All of this follows from the documented contracts, so I expect it to hold with the program as it stands. The one thing that still has to be checked by running it is that the installed PROJ accepts the pipeline string, and the ASSERT_TRUE on the transformation would say so at once, with the name of the ellipsoid.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +31,20 @@
   void operator()(PJ* p) const { proj_destroy(p); }
 };
 using ProjPointer = std::unique_ptr<PJ, ProjDeleter>;
+
+struct ProjContextDeleter {
+  void operator()(PJ_CONTEXT* c) const { proj_context_destroy(c); }
+};
+//! To be declared before the transformations made in it, so that it is destroyed after them.
+using ProjContextPointer = std::unique_ptr<PJ_CONTEXT, ProjContextDeleter>;
+
+//! PROJ's transverse Mercator on the ellipsoid of \a parameters (+a and +rf): from (lon, lat) in degrees, the
+//! longitude counted from the central meridian, to (easting, northing) in metres without false easting.
+ProjPointer EllipsoidTransform(PJ_CONTEXT* context, const std::string& parameters) {
+  const std::string pipeline =
+      "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=tmerc +lon_0=0 " + parameters;
+  return ProjPointer(proj_create(context, pipeline.c_str()));
+}
 
 //! The CGCS2000 zone systems: first EPSG code, zone width, zone-number flag and first zone.
 struct TZoneFamily {
@@ -42,7 +58,7 @@
 // Every zone system of EPSG 4491–4554 against PROJ, as a table: latitudes 18°–53° by 5° and 53°,
 // across the whole zone and half a degree beyond it (sheets at a zone edge reach over it).
 TEST(Cgcs2000Gauss, AgreesWithProjOnEveryZoneSystemForwardAndInverse) {
-  PJ_CONTEXT* context = proj_context_create();
+  const ProjContextPointer context(proj_context_create());
   const double latitudes[] = {18, 23, 28, 33, 38, 43, 48, 53};
   const double fractions[] = {-1.0 - 1.0 / 3, -1.0, -0.5, 0.0, 0.5, 1.0, 1.0 + 1.0 / 3};
   const double planeTolerance = 1e-4;   // metres
@@ -53,9 +69,9 @@
   for (const TZoneFamily& family : kFamilies) {
     for (int zone = family.firstZone; zone <= family.lastZone; ++zone) {
       const std::string target = "EPSG:" + std::to_string(family.firstCode + zone - family.firstZone);
-      ProjPointer raw(proj_create_crs_to_crs(context, "EPSG:4490", target.c_str(), nullptr));
+      ProjPointer raw(proj_create_crs_to_crs(context.get(), "EPSG:4490", target.c_str(), nullptr));
       ASSERT_TRUE(raw) << target;
-      ProjPointer transform(proj_normalize_for_visualization(context, raw.get()));
+      ProjPointer transform(proj_normalize_for_visualization(context.get(), raw.get()));
       ASSERT_TRUE(transform) << target;
       ++systems;
       const double L0 = family.threeDegree ? 3.0 * zone : 6.0 * zone - 3.0;
@@ -85,7 +101,6 @@
   EXPECT_TRUE(ui.messages.isEmpty());
   RecordProperty("worst_plane_difference_mm", QString::number(worstPlane * 1000, 'g', 3).toStdString());
   RecordProperty("worst_angle_difference_deg", QString::number(worstAngle, 'g', 3).toStdString());
-  proj_context_destroy(context);
 }
 
 //! PROJ from CGCS2000 geographic to \a target with (lon, lat) and (easting, northing) axes.
@@ -110,8 +125,8 @@
 // Far from the meridian and near the pole the library functions take over from the series of small
 // quantities; the projection stays as exact there.
 TEST(Cgcs2000Gauss, AgreesWithProjFarFromTheMeridianAndNearThePole) {
-  PJ_CONTEXT* context = proj_context_create();
-  const ProjPointer transform = Cgcs2000Transform(context, "EPSG:4548");
+  const ProjContextPointer context(proj_context_create());
+  const ProjPointer transform = Cgcs2000Transform(context.get(), "EPSG:4548");
   ASSERT_TRUE(transform);
   const TGaussProjection projection = Cgcs2000(true, 117, false);
   const struct {
@@ -120,14 +135,13 @@
   RecordingUserInterface ui;
   for (const auto& c : cases) ExpectAgreesWithProj(transform.get(), projection, c.lat, c.lon);
   EXPECT_TRUE(ui.messages.isEmpty());
-  proj_context_destroy(context);
 }
 
 // The latitude series are tabulated every 1/64 rad from pole to pole: on the nodes and halfway between
 // them (the farthest from a node), both hemispheres, on the meridian and off it, against PROJ.
 TEST(Cgcs2000Gauss, AgreesWithProjOnAndBetweenTheLatitudeNodesFromPoleToPole) {
-  PJ_CONTEXT* context = proj_context_create();
-  const ProjPointer transform = Cgcs2000Transform(context, "EPSG:4549");
+  const ProjContextPointer context(proj_context_create());
+  const ProjPointer transform = Cgcs2000Transform(context.get(), "EPSG:4549");
   ASSERT_TRUE(transform);
   const TGaussProjection projection = Cgcs2000(true, 120, false);
   const double kDegreesPerNode = 180.0 / 3.14159265358979323846 / 64;
@@ -135,7 +149,6 @@
     for (double dL : {0.0, 1.5, -3.0})
       ExpectAgreesWithProj(transform.get(), projection, halfNode * 0.5 * kDegreesPerNode, 120 + dL);
   }
-  proj_context_destroy(context);
 }
 
 TEST(Cgcs2000Gauss, ZoneRulesAndTheMeridian) {
@@ -175,15 +188,46 @@
   EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// On every datum a plane point that is not finite is refused with a reason for the operator, and the
+// caller keeps the latitude and longitude it had.
+TEST(GaussInverseFailure, RefusesAPlanePointThatIsNotFinite) {
+  const TGaussProjection projections[] = {NationalProjection(true, 120, true, false),
+                                          NationalProjection(false, 120, true, false), Cgcs2000(true, 120, false)};
+  const struct {
+    double X, Y;
+  } points[] = {{kNotANumber, 500000}, {kInfinity, 500000}, {-kInfinity, 500000},
+                {3320113, kNotANumber}, {3320113, kInfinity}, {3320113, -kInfinity}};
+  RecordingUserInterface ui;
+  for (const TGaussProjection& projection : projections) {
+    for (const auto& p : points) {
+      double B = 12.5, L = 34.5;
+      const TItemStatus status = GaussInverse(projection, p.X, p.Y, B, L);
+      EXPECT_FALSE(status) << p.X << " " << p.Y;
+      EXPECT_FALSE(status.reason().isEmpty()) << p.X << " " << p.Y;
+      EXPECT_EQ(B, 12.5) << p.X << " " << p.Y;
+      EXPECT_EQ(L, 34.5) << p.X << " " << p.Y;
+    }
+  }
+  EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+//! The ellipsoids of the two old datums, as numbers and as PROJ parameters.
+struct TOldEllipsoid {
+  const char* name;
+  bool beijing54;
+  double a, inverseFlattening;
+  const char* projParameters;
+};
+constexpr TOldEllipsoid kOldEllipsoids[] = {{"Beijing54", true, 6378245.0, 298.3, "+a=6378245 +rf=298.3"},
+                                            {"Xian80", false, 6378140.0, 298.257, "+a=6378140 +rf=298.257"}};
+
 // The general series on the old ellipsoids agrees with the national series of those datums to their
 // stated accuracy, so both describe the same projection.
 TEST(KruegerSeries, AgreesWithTheNationalSeriesOfTheOldDatums) {
-  const struct {
-    const char* name;
-    bool beijing54;
-    double a, inverseFlattening;
-  } datums[] = {{"Beijing54", true, 6378245.0, 298.3}, {"Xian80", false, 6378140.0, 298.257}};
-  for (const auto& d : datums) {
+  for (const TOldEllipsoid& d : kOldEllipsoids) {
     const TKruegerSeries series = MakeKruegerSeries(d.a, 1.0 / d.inverseFlattening);
     for (double lat = 18; lat <= 53; lat += 5) {
       for (double dL = -1.5; dL <= 1.5; dL += 0.75) {
@@ -197,5 +241,71 @@
   }
 }
 
+// The national series limits the comparison above to millimetres; against PROJ the general series is as
+// exact on the old ellipsoids as on CGCS2000, in both directions.
+TEST(KruegerSeries, AgreesWithProjOnTheOldEllipsoidsForwardAndInverse) {
+  const ProjContextPointer context(proj_context_create());
+  for (const TOldEllipsoid& d : kOldEllipsoids) {
+    const ProjPointer transform = EllipsoidTransform(context.get(), d.projParameters);
+    ASSERT_TRUE(transform) << d.name;
+    const TKruegerSeries series = MakeKruegerSeries(d.a, 1.0 / d.inverseFlattening);
+    for (double lat = 18; lat <= 53; lat += 5) {
+      for (double dL = -4; dL <= 4; dL += 1) {
+        const PJ_COORD reference = proj_trans(transform.get(), PJ_FWD, proj_coord(dL, lat, 0, 0));
+        double X = 0, E = 0, B = 0, dLb = 0;
+        KruegerForward(series, lat, dL, X, E);
+        EXPECT_NEAR(X, reference.xy.y, 1e-4) << d.name << " " << lat << " " << dL;
+        EXPECT_NEAR(E, reference.xy.x, 1e-4) << d.name << " " << lat << " " << dL;
+        ASSERT_TRUE(KruegerInverse(series, reference.xy.y, reference.xy.x, B, dLb)) << d.name << " " << lat << " " << dL;
+        EXPECT_NEAR(B, lat, 1e-9) << d.name << " " << lat << " " << dL;
+        EXPECT_NEAR(dLb, dL, 1e-9) << d.name << " " << lat << " " << dL;
+      }
+    }
+  }
+}
+
+// Without flattening the projection is that of the sphere, which has closed formulas.
+TEST(KruegerSeries, WithoutFlatteningIsTheProjectionOfTheSphere) {
+  const double radius = 6371000.0, degree = std::acos(-1.0) / 180;
+  const TKruegerSeries series = MakeKruegerSeries(radius, 0);
+  for (double lat = -80; lat <= 80; lat += 20) {
+    for (double dL = -8; dL <= 8; dL += 4) {
+      const double northing = radius * std::atan(std::tan(lat * degree) / std::cos(dL * degree));
+      const double easting = radius * std::atanh(std::cos(lat * degree) * std::sin(dL * degree));
+      double X = 0, E = 0, B = 0, dLb = 0;
+      KruegerForward(series, lat, dL, X, E);
+      EXPECT_NEAR(X, northing, 1e-4) << lat << " " << dL;
+      EXPECT_NEAR(E, easting, 1e-4) << lat << " " << dL;
+      ASSERT_TRUE(KruegerInverse(series, northing, easting, B, dLb)) << lat << " " << dL;
+      EXPECT_NEAR(B, lat, 1e-9) << lat << " " << dL;
+      EXPECT_NEAR(dLb, dL, 1e-9) << lat << " " << dL;
+    }
+  }
+}
+
+// The inverse ends at the poles: just short of them it answers, beyond them it refuses, as it does for an
+// easting above half a meridian and for input that is not finite, and then leaves its results alone.
+TEST(KruegerSeries, InverseRefusesPointsOffTheProjection) {
+  const TKruegerSeries& series = Cgcs2000Series();
+  const double quarterMeridian = series.RectifyingRadius * std::acos(-1.0) / 2;
+  const struct {
+    double X, E;
+  } refused[] = {{1.001 * quarterMeridian, 0}, {-1.001 * quarterMeridian, 0}, {0, 2.1 * quarterMeridian},
+                 {kNotANumber, 0}, {kInfinity, 0}, {-kInfinity, 0},
+                 {0, kNotANumber}, {0, kInfinity}, {0, -kInfinity}};
+  for (const auto& p : refused) {
+    double B = 12.5, dL = 34.5;
+    EXPECT_FALSE(KruegerInverse(series, p.X, p.E, B, dL)) << p.X << " " << p.E;
+    EXPECT_EQ(B, 12.5) << p.X << " " << p.E;
+    EXPECT_EQ(dL, 34.5) << p.X << " " << p.E;
+  }
+  for (double side : {1.0, -1.0}) {
+    double B = 0, dL = 0;
+    ASSERT_TRUE(KruegerInverse(series, side * 0.999 * quarterMeridian, 0, B, dL)) << side;
+    EXPECT_GT(side * B, 89.9);
+    EXPECT_LT(side * B, 90.0);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
